The test for removing the folders of dead runs is harder to read and extend than it should be. Its helper closes raw pipe descriptors by hand. What a sweep must leave alone is created in one style per case and checked again by separate lines further down, so a new case is easy to set up and forget to check. Simplify both, and keep every present check. What must survive should also be checked after the second sweep, where only the count is checked now. A pipe that cannot be made may fail the test with its own system error.

The test TheFoldersOfRunsWhoseProcessDiedAreRemoved has two halves that both carry more bookkeeping than their job needs. The helper folderOfAKilledRun forks a child that makes a run folder, reports its path through a pipe and waits to be killed. The test then surrounds that folder with things a sweep must not touch, and checks them afterwards. The facts being tested are simple, but they are spread over index arithmetic on report and over several variables with matching assertions.

In the helper, report is an int array, so the reader has to remember that index 0 is the read end and index 1 the write end. There are three explicit close calls, and the write is compared with path.size() through a static_cast to ssize_t. The program already has Pipe, whose two members are named read and write and own their descriptors, and writeAll, which returns false unless every byte goes out. Using them says the same thing without the casts and indices.

Two of the closes still have to happen at a definite moment, so I keep them as reset() calls. The parent must drop its write end before the reading loop; otherwise a child that dies before reporting leaves the parent waiting for an end of file that never comes. The child drops its read end because it has no use for it. The third close, after the loop, has no such constraint: the child is sitting in pause() by then, so the parent's read end can go when the function returns, after waitpid.

There is one difference when things go wrong. Today a failing pipe call returns an empty path, and the ASSERT_TRUE on payload.json then fails without saying why. Pipe::make throws std::system_error instead, so the test still fails, but with the actual cause. I prefer that to catching the exception only to restore the vaguer failure. The result of fork is not checked for failure today and I leave that alone, since it is a separate question from this simplification.

Nothing changes about how the child ends. It is killed with SIGKILL while it waits, or leaves through _exit(1) if the report cannot be written, and in both cases no destructor runs. That matters because RunFolder removes its folder when the object goes, and this test needs the folder to be left behind. For a folder path of 60 characters, the present code writes 61 bytes, newline included, and compares the result with 61. The new code hands the same 61 bytes to writeAll, and the parent reads the same 60 characters up to the newline.

In the test itself, the survivors are set up in three ways: elsewhere / "kept" by create_directories, the vector others by a loop, and namedLikeOne by its own create_directory. Below, each group has its own assertion. Somebody adding a folder outside others has to remember both ends, and nothing complains if the second one is missing. I put all the folders into one vector, kept, which drives both the creation and the check. create_directories suits every entry, because it makes elsewhere on the way to its subfolder and behaves like create_directory for the rest.

Two survivors are not folders that the loop should make: the file a.txt inside namedLikeOne, and the folder of the running RunFolder. They join kept after the creation loop, so they get the same existence check. The link stays out of the vector on purpose. fs::exists follows links, so it would look at elsewhere rather than at the link, and the separate is_symlink check has to remain. The two paths that combine "run-" with a plain fresh UUID come from one small lambda, which makes it plain that namedLikeOne and link are named exactly as a run's folder would be.

The two sweeps of the scratch folder are the last repetition. The first must return 1 and the second 0, but only the first is followed by checks of what is on disk. If a second sweep wrongly took run-not-a-uuid and still returned 0, the present lines would pass. I turn the pair into a loop over the expected counts 1 and 0, with the same checks after each. In the new lines that mistake fails at the existence check, which prints the path.

I considered writing the block of assertions out twice, but that brings back the duplication I want to remove. A loop has its own drawback: a failure reports the same line number for both passes. A SCOPED_TRACE with the expected count resolves that, so the output says which sweep was being checked.

These checks should hold with the program as it stands. removeAbandoned is documented to leave alone links, folders without the marked lock file and folders whose lock is held, and running holds its lock throughout the test. After the first pass the killed run's folder is gone, so the second pass finds nothing to take. The sweep of a missing parent is a different case with nothing on disk to compare, so it keeps its own line after the loop.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Platform/AtomicFile.h"
+#include "Platform/FileDescriptor.h"
 #include "Platform/RunFolder.h"
 #include "Platform/UUID.h"
 #include "Tests/Support/FileModes.h"
@@ -22,22 +23,20 @@
 
 // The folder that a child process made and held when it was killed.
 fs::path folderOfAKilledRun(const fs::path& parent) {
-    int report[2];
-    if (pipe(report) != 0) return {};
+    Pipe report = Pipe::make();
     pid_t child = fork();
     if (child == 0) {
-        close(report[0]);
+        report.read.reset();
         RunFolder folder(parent, "run-");
         AtomicFile::write(folder.path() / "payload.json", "{}");
-        auto path = folder.path().string() + "\n";
-        if (write(report[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+        if (!writeAll(report.write.get(), folder.path().string() + "\n")) _exit(1);
         for (;;) pause();
     }
-    close(report[1]);
+    // Closed before reading, so that a child that dies early ends the loop.
+    report.write.reset();
     std::string path;
     char c = 0;
-    while (read(report[0], &c, 1) == 1 && c != '\n') path += c;
-    close(report[0]);
+    while (read(report.read.get(), &c, 1) == 1 && c != '\n') path += c;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -90,25 +89,34 @@
     auto killed = folderOfAKilledRun(scratch.path());
     ASSERT_TRUE(fs::exists(killed / "payload.json")) << killed;
     RunFolder running(scratch.path(), "run-");
+    auto pathLikeARuns = [&] { return scratch.path() / ("run-" + newUUIDString()); };
     auto elsewhere = scratch.path() / "elsewhere";
-    fs::create_directories(elsewhere / "kept");
-    std::vector<fs::path> others = {scratch.path() / "run-not-a-uuid", scratch.path() / ("other-" + newUUIDString()),
-                                    scratch.path() / ("run-" + newUUIDString() + "x")};
-    for (const auto& other : others) fs::create_directory(other);
-    auto namedLikeOne = scratch.path() / ("run-" + newUUIDString());
-    fs::create_directory(namedLikeOne);
+    auto namedLikeOne = pathLikeARuns();
+    auto link = pathLikeARuns();
+    // What every sweep has to leave: the folders made here, then a file in one of them and the run
+    // still going on.
+    std::vector<fs::path> kept = {
+        elsewhere / "kept",
+        scratch.path() / "run-not-a-uuid",
+        scratch.path() / ("other-" + newUUIDString()),
+        scratch.path() / ("run-" + newUUIDString() + "x"),
+        namedLikeOne,
+    };
+    for (const auto& folder : kept) fs::create_directories(folder);
     AtomicFile::write(namedLikeOne / "a.txt", "someone else's");
-    auto link = scratch.path() / ("run-" + newUUIDString());
+    kept.push_back(namedLikeOne / "a.txt");
+    kept.push_back(running.path());
     fs::create_directory_symlink(elsewhere, link);
 
-    EXPECT_EQ(RunFolder::removeAbandoned(scratch.path(), "run-"), 1u);
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_TRUE(fs::exists(running.path()));
-    for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other;
-    EXPECT_TRUE(fs::exists(namedLikeOne / "a.txt"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
-    EXPECT_EQ(RunFolder::removeAbandoned(scratch.path(), "run-"), 0u);
+    // The first sweep takes the killed run's folder; the second finds nothing more to take.
+    for (size_t taken : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "the sweep that takes " << taken);
+        EXPECT_EQ(RunFolder::removeAbandoned(scratch.path(), "run-"), taken);
+        EXPECT_FALSE(fs::exists(killed));
+        // Looked at by itself: fs::exists() would follow it.
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    }
     EXPECT_EQ(RunFolder::removeAbandoned(scratch.path() / "missing", "run-"), 0u);
 }
 
